Filters mishandle incomplete records in the list they are given. A filter without any groups hands back null entries that a filter with groups leaves out. With split line items, one that has no entry can come first in the list a condition looks at, and then properly attached items after it may be dropped too, even though they match. Null entries and items should be left out of every result. An unattached item should be treated the same wherever it stands in the input, and should not cost attached items their place. Results stay in their present order.

I start with the entries, because that side is simpler. `filterEntries` collects the tests of the narrowing and the adding groups, and when both vectors are empty it returns `entries` untouched. Otherwise each entry goes through the loop, where the adder lookup and `stays` both begin by checking `entry`, so a null entry has no adder and does not stay. The same input therefore loses its nulls or keeps them depending only on whether the filter has a group that narrows or adds.

Take the entries e1, null, e2. With no groups, the present lines return all three, null included. With one narrowing group that both entries pass, they return e1 and e2. A caller that works with the second answer can still trip over the first, and a newly created filter has no groups, so this is an ordinary state for a filter to be in.

The smallest remedy is to let the filter without groups take the loop as well. With both vectors empty, the adder lookup finds nothing and the check of the narrowing tests is trivially true, so `stays` is simply whether the entry is non-null. The example then gives e1 and e2. A list without nulls never starts the copy, so it is still answered as the shared list itself. The price is one walk over the pointers, which does not read the entries behind them.

The split line items need more thought. `runGroups` hands whole lists to the groups, and I know from the declarations of the conditions that some split evaluators look at the first item of a list: if that item has no entry, they keep none of the list. That rule suits a list whose items are all unattached. It goes wrong when attached and unattached items are mixed, because the first item then decides for its neighbours.

A short example shows it. Let the items be o, which has no entry, and b, which has one, and let the filter have a single narrowing group whose condition needs an entry and matches b. At present the group receives o and b in that order, the condition sees o first, and the result is empty. If the input is b and then o, the same condition judges each item by its match and b is kept. Nothing about b differs between the two calls.

The problem can also appear halfway through the groups. Let the items be b1, o, b2, with b1 and b2 attached, and let an adding group keep b1 before a narrowing group runs that b2 matches. The narrowing case first removes `orSet` from `andSet`, which leaves o and b2. Now o stands first, a condition that needs an entry keeps nothing, and only b1 is selected. So checking the head of the original input would not be enough.

What I want is an order in which attached items always precede unattached ones, whatever has been removed in between. If the groups receive the attached items first and the others after them, each part in its input order, then removing or rejecting items cannot move an unattached one ahead of an attached one. This relies on the removal and the groups preserving the order of the list, and both are declared to do so. I note that dependence at the narrowing case, because someone changing that step later would otherwise have no reason to expect it.

With that order the first example reaches the group as b, o, and b is kept. The second becomes b1, b2, o; after b1 is removed, b2 leads the running selection and is kept, so the result holds b1 and b2. In both examples o is now judged by its own match too, exactly as it is today when it follows an attached item, so it joins the result if it matches.

I considered running the attached and the unattached items through the groups as two separate lists. That would make the two kinds fully independent, but an unattached item that follows an attached one and is kept today would then be dropped by every condition that needs an entry. I prefer not to take results away from callers to mend a case where results are missing. Putting attached items first leaves the outcome unchanged for inputs that are already in that order and contain no nulls. If only unattached items remain at some step, the conditions still apply their own rule to them.

Changing the rule in the conditions is the other candidate. It is a documented rule of the evaluators, though, and it probably also decides split entries when a condition looks at an entry's own items. The mixing of lists and the removal between groups happen here, so it makes sense to prepare the list here and leave the meaning of a single condition alone.

Null items belong in the same preparation. At present they go to the groups along with everything else, and the final pick by `TLMFilterKept` leaves them out of the result. A condition that looks at the first item probably has to dereference it, although that would still have to be checked in the evaluators. Leaving nulls out before the groups run settles the matter without depending on them.

The order the groups see must not leak into the answer. It does not, because `selected` is only a sorted table of addresses and the result is picked from `items`, which I leave as the caller passed it. In the usual case every item has an entry, and then the prepared list is the input itself, shared, so the cost is one check per item.

Tests should pin a filter without groups over e1, null, e2, giving e1 and e2 in that order, and the same filter over a list without nulls giving an equal list. For items, they should compare o, b with b, o under a condition that needs an entry and expect the same selection, each in its own input order. The b1, o, b2 case with an adding group before a narrowing one deserves its own check, since only that one exercises the removal between groups. A leading null item followed by a matching attached one completes the set.

@@ -1,7 +1,9 @@
 // The filter's fields and how its groups combine. Every set operation works on the records'
 // identities: entries are sorted into their place in one pass, and split line items, which some
 // conditions judge as a whole list, go through the groups list by list, one list's members removed
-// from another with the kit's optimized removal.
+// from another with the kit's optimized removal. The lists may hold incomplete records: null ones
+// are left out of every answer, and a split line item without an entry never decides for the items
+// that have one.
 #include "model/filters/TLMFilter.h"
 
 #include "foundation/collections/QVNSMutableArrayAdditions.h"
@@ -12,6 +14,36 @@
 #include <vector>
 
 using namespace QVNSMutableArrayAdditions;
+
+namespace {
+
+// The items in the order in which the groups are to judge them. Some split conditions look at the
+// first item of a list and keep none of the list when that item has no entry. The items that have
+// an entry therefore come first and those without one after them, each part in input order: as long
+// as a list still holds an item with an entry, such an item leads it. Null items are left out. A
+// list whose items all have an entry is answered itself, shared.
+TLMFilterSplitLineItemList itemsInJudgingOrder(const TLMFilterSplitLineItemList &items)
+{
+    const bool allHaveEntry =
+        std::all_of(items.begin(), items.end(), [](const auto &item) { return item && item->entry(); });
+    if (allHaveEntry)
+        return items;
+
+    TLMFilterSplitLineItemList ordered, withoutEntry;
+    ordered.reserve(items.size());
+    for (const auto &item : items) {
+        if (!item)
+            continue;
+        if (item->entry())
+            ordered.append(item);
+        else
+            withoutEntry.append(item);
+    }
+    ordered.append(withoutEntry);
+    return ordered;
+}
+
+} // namespace
 
 TLMFilter::TLMFilter() : m_idee(QVUIIDNull()), m_modifiedDate(QVTimeIntervalSinceReferenceDate()) {}
 
@@ -42,6 +74,8 @@
             continue;
         switch (group->logic()) {
         case TLMFilterConditionGroup::Narrows:
+            // The removal and the group both keep the order of the list, so what led the input for
+            // the sake of the conditions that look at the first item still leads what remains.
             removeObjectsInArray_Optimized(andSet, orSet);
             andSet = (group.get()->*apply)(andSet);
             break;
@@ -72,8 +106,8 @@
         else if (group && group->logic() == TLMFilterConditionGroup::Adds)
             adding.push_back(group->entryTest());
     }
-    if (narrowing.empty() && adding.empty())
-        return entries;
+    // A filter without groups takes the same pass: every entry stays, and only null ones are left
+    // out, as they are by a filter that has groups.
     // While every entry so far stays where it was, nothing is copied: a filter that keeps the whole
     // list (as a quick filter mostly does) answers the list itself, shared, without taking a
     // reference to each entry. The first entry that does not stay starts the copy.
@@ -81,6 +115,7 @@
     std::vector<TLMFilterEntryList> added(adding.size());
     bool copying = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A null entry has no adder and does not stay, whatever the groups are.
         const auto &entry = entries[i];
         const auto adder =
             entry ? std::find_if(adding.begin(), adding.end(), [&](const auto &test) { return test(*entry); })
@@ -108,8 +143,11 @@
 
 TLMFilterSplitLineItemList TLMFilter::filterSplitLineItems(const TLMFilterSplitLineItemList &items) const
 {
+    // An item without an entry may stand anywhere in the input, and the removals between the groups
+    // may bring it to the front of a list; in judging order it stays behind the items that have one.
+    const TLMFilterSplitLineItemList judged = itemsInJudgingOrder(items);
     TLMFilterSplitLineItemList andSet, orSet;
-    runGroups(items, andSet, orSet, &TLMFilterConditionGroup::filterSplitLineItems);
+    runGroups(judged, andSet, orSet, &TLMFilterConditionGroup::filterSplitLineItems);
     std::vector<const void *> selected;
     selected.reserve(size_t(andSet.size() + orSet.size()));
     for (const auto *set : {&andSet, &orSet}) {
@@ -117,6 +155,7 @@
             selected.push_back(item.get());
     }
     std::sort(selected.begin(), selected.end(), std::less<const void *>());
+    // Picked from the input, not from the list the groups judged: the answer is in input order.
     return TLMFilterKept(items, [&](const TLMAccountEntrySplitLineItem &item) {
         return std::binary_search(selected.begin(), selected.end(), static_cast<const void *>(&item),
                                   std::less<const void *>());
